WaitForStop does not keep to the time it is given. When a handled signal other than a stop interrupts it, the full time starts again, so repeated signals can hold the caller indefinitely. When the wake-up pipe could not be opened, a stop that another thread receives goes unnoticed until the sleep ends, very long times are cut short, and a negative time returns at once instead of waiting without limit. Interrupted waits should run only for the time that remains. Without the pipe, waits should notice a stop promptly, last as long as asked, and treat a negative time as no limit.

WaitForStop has two separate implementations today. With a pipe it polls gPipe[0] for the given number of milliseconds, and without one it calls usleep once and then reads the flag. Both answer correctly when nothing unusual happens, but each treats the time differently. The comment above gPipe promises that a stop can wake a wait whichever thread took the signal, and only the pipe path delivers that.

In the pipe path the fault is in the loop condition. When poll fails with EINTR and no stop was requested, the loop calls poll again with the same milliseconds value, and nothing records how much time has already passed. SA_RESTART does not help, because poll is not restarted after a handler runs. The three stop signals set the flag, so they leave the loop properly. Any other signal with a handler, for example a window size change if the terminal code handles one, restarts the whole wait.

Take WaitForStop(200) with an unrelated handled signal that arrives in the waiting thread every 40 ms. The present loop passes 200 to poll each time, so no poll ever reaches its timeout, and the call lasts for as long as the signals keep coming. If the elapsed time is measured from the start instead, the successive polls get about 200, 160, 120, 80 and 40. The call then returns false after roughly 200 ms.

The path without a pipe has more gaps. If another thread takes the SIGTERM, usleep in the waiting thread is not interrupted, so WaitForStop(3000) with a stop after 100 ms still sleeps for the full three seconds. The same happens if the signal lands between the check of the flag and the start of the sleep. The multiplication by 1000 is also done in useconds_t. Where that is a 32-bit unsigned type, 5000000 ms wraps to 705032704 microseconds, which is under twelve minutes instead of more than 83. A negative time skips the sleep entirely, although the same value makes poll wait without limit.

I want a single loop for both cases. poll ignores an entry whose descriptor is negative, so with gPipe[0] at -1 it becomes a plain sleep, and usleep is no longer needed. The loop reads the flag, works out how long the next poll may take, and stops when that is 0. Without a pipe I limit each poll to 50 ms, so a stop taken by any thread is noticed at the next look at the flag. In the 3000 ms example the call returns true at most about 50 ms after the signal, apart from scheduling delay. With a pipe there is no such limit, so normal operation gains no periodic wake-ups.

Repairing the two paths separately would be the smaller step, but then the time calculation would exist twice and could diverge again. Blocking signals and using ppoll would close the race without a pipe, but only for a signal delivered to the waiting thread, and it would require control over the signal masks of the other threads. Checking the flag at intervals is less elegant, but it depends on nothing except the atomic flag.

The elapsed time has to come from steady_clock, because a change of the system time must not stretch or shorten a wait. I truncate it to whole milliseconds, which rounds the remaining time up. With 149.6 ms of 150 gone, the next poll gets 1 and not 0, so the wait does not end early. The subtraction is done in the wider integer type of the duration and clamped at 0 before the cast, so a late wake-up cannot produce a negative value that poll would read as no limit. Zero gives an immediate answer from the flag, and a negative argument stays without limit in both modes.

The other exits keep their meaning. A readable pipe ends the loop, and since the handler stores the flag before it writes the byte, the final StopRequested() then returns true. A poll error other than EINTR still ends the wait early, because retrying it could spin. terminal_ui.cpp uses WaitForStop(kRetryPauseMs) as the pause between retries, so it keeps the same call and gets a pause closer to the requested length.

A test should install a harmless SIGUSR1 handler, send that signal to the waiting thread at short intervals, and check that a 200 ms wait ends near 200 ms with false. A second test can lower the descriptor limit so that pipe2 fails, deliver SIGTERM to another thread during a long wait, and expect true well before the time is up. The same setup with -1 covers the wait without a limit. The flag is process-wide and these functions offer no reset, so each case that raises a stop probably needs its own process.

@@ -1,7 +1,9 @@
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +14,10 @@
 std::atomic<bool> gStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
 // A pipe written by the handler, so a wait can be woken by a stop whichever
-// thread took the signal.
+// thread took the signal. Both ends are -1 while there is none.
 int gPipe[2] = {-1, -1};
+// How long a wait may sleep between two looks at the flag without the pipe.
+constexpr int kFlagCheckMs = 50;
 
 extern "C" void OnStopSignal(int) {
     int saved = errno;
@@ -27,10 +31,28 @@
     errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for the next poll of a wait of `milliseconds` that began at
+// `start`: what is left of it, 0 once it is over, -1 when it has no limit.
+// The time passed is rounded down, so a wait never ends early.
+int NextPollMs(int milliseconds, Clock::time_point start) {
+    int left = milliseconds < 0 ? -1 : milliseconds;
+    if (left > 0) {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = static_cast<int>(std::max<long long>(0, milliseconds - passed.count()));
+    }
+    if (gPipe[0] < 0 && (left < 0 || left > kFlagCheckMs)) {
+        return kFlagCheckMs;
+    }
+    return left;
+}
+
 } // namespace
 
 void InstallStopSignals() {
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // A stop still works: waits then look at the flag every kFlagCheckMs.
         gPipe[0] = gPipe[1] = -1;
     }
     struct sigaction action {};
@@ -59,17 +81,20 @@
 }
 
 bool WaitForStop(int milliseconds) {
-    if (StopRequested() || gPipe[0] < 0) {
-        if (!StopRequested() && milliseconds > 0) {
-            ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        }
-        return StopRequested();
-    }
+    const Clock::time_point start = Clock::now();
     struct pollfd watch {};
+    // Without the pipe this is -1, which poll ignores, so it only sleeps.
     watch.fd = gPipe[0];
     watch.events = POLLIN;
-    while (::poll(&watch, 1, milliseconds) < 0 && errno == EINTR) {
-        if (StopRequested()) {
+    while (!StopRequested()) {
+        int timeout = NextPollMs(milliseconds, start);
+        if (timeout == 0) {
+            break;
+        }
+        int ready = ::poll(&watch, 1, timeout);
+        // A timeout or a signal that is no stop leads to another look at the
+        // flag and the time left.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
             break;
         }
     }
